The selector draws its list as one column downwards from selector_topOffset and ignores the height of the screen. A long list, or a short one placed low, runs past the bottom edge, and the mouse cannot reach the lines there, so those choices are lost. A list that would cross the bottom edge should move up when the screen is tall enough for it. A list taller than the screen should continue in further columns to the right. Clicks, hover and marks must match the picture, and lists that already fit must stay where they are.

Draw places line i at selector_topOffset plus i times the row height, which is the character height plus 2. The backing, the marks, the hover bar and the text all follow this rule, and none of them looks at the screen size. LineAt applies the same rule in reverse: it accepts any y between the top offset and m_count rows below it. The two agree with each other, but neither notices that the screen ends somewhere.

This matters because the selector allows up to 128 lines. With the 8 by 10 character cell a row is 12 pixels high, so a full list is 1536 pixels tall, twice the height of a 768 pixel screen. The sequencer shows its choices through this list, and probably has more of them as a level grows. A line below the edge is painted where nobody sees it, and the pointer cannot get there to click it.

A short list can fail in the same way. selector_topOffset is a console variable without limits, so a value that suits one resolution can be too large for another. Three lines at a top offset of 750 on a 768 pixel screen start at 750, 762 and 774. The second is cut off and the third is entirely outside.

I considered scrolling first. It needs a first visible line that survives between messages, and the class has no member for it. I would have to change the header or keep the position in a file static that belongs to no particular selector. It would also need a new input, because the selector subscribes only to mouse moves and buttons. An arrangement computed from the line count, the character cell and the screen size needs no state at all.

So I put the arrangement into one small struct, SelectorLayout, built by SelectorMakeLayout, and let both Draw and LineAt read it. The present code keeps picture and hit areas in step by repeating the same arithmetic in two functions. That is tolerable for a single column, but with columns a small difference between the two copies would make a click choose the wrong line. The comment at the top of the file describes the shared offsets and row height, so it has to describe the shared layout instead.

The layout starts from the two console variables and one column that holds every line. If the list and the 3 pixel border of its backing end above the bottom of the screen, that is the final answer. The coordinates then come out as they do today, which keeps existing lists in place, including lists with a top offset of zero or a slightly negative one.

If the list crosses the bottom but is no taller than the usable height, moving it up is the mildest remedy. The usable height is the screen height less 3 pixels at each end. The new top is the lowest one that still leaves room for the backing, and the left offset stays as configured. For the three lines at 750, the bottom limit is 765 and the list is 36 pixels tall, so the lines start at 729, 741 and 753 and the backing ends exactly at 768.

Only a list taller than the usable height is split. It then begins 3 pixels from the top, and each column takes as many whole rows as fit. Lines run down a column before the next one starts, so the reading order stays the same. The columns are 16 pixels apart, which leaves clear space between the bars, since each bar reaches 2 pixels beyond its text on either side.

Take 128 lines whose longest has 12 characters, on a 1024 by 768 screen with the default offsets of 400 and 10. Today line 127 is drawn at y 1534. In the new layout the usable height is 762, so a column holds 63 rows and there are three columns. Line 127 is the second line of the third column, at x 624 and y 15. A click at (630, 20) lies 230 pixels right of the left offset, beyond the 96 pixel text width, so today it hits nothing. With the layout it gives column 2 and row 1, which is index 127 again.

Several columns can also cross the right edge, since the default left offset is already 400. In the split case I therefore move the left edge towards the screen's left side as far as needed, but no closer than 5 pixels, the border of the backing. Every column is as wide as the longest line. One extremely long line can thus still push the last columns off the right edge, and I accept that rather than cut the text. A single column keeps its configured left offset in every case.

LineAt needs more care with columns than before. It checks the point against the whole block first, with the same negated test, so a NaN or a huge coordinate is rejected before anything is converted to an integer. A point in the gap between two columns belongs to no line. The last column is usually not full, so a position below its final line must also be refused, and the comparison of the index with m_count does that. The row is compared with the number of rows as well, because a rounding error at the lower edge would otherwise land on the first line of the next column.

A screen size that is zero or too small for a single row needs an answer as well, since the number of rows is used as a divisor. In that case the layout stays as the plain column from the configured offsets, which is what happens today. The divisor is then the line count, and Draw returns early when that is zero.

Nothing changes for callers apart from where a long or low list appears. The index given to a callback is still the line's position in the text, and marks are still set by that index, because columns affect only coordinates. Draw still calls Begin before Metrics, so the layout is computed from the font that is really in use.

A test should use the recorder and a known screen size. It should pin that a short list keeps its coordinates, that a low list moves up without splitting, and that the last of 128 lines is drawn inside the screen and can be chosen by pressing and releasing on it. It should also press in the gap between two columns and below the end of the last column, and expect both messages to be refused. Comparing each recorded text position with the line that a mouse move there highlights would guard the agreement between Draw and LineAt.

@@ -1,12 +1,15 @@
 /*
  * Shows a clickable list of text lines and reports the chosen one to a callback. ShowList copies
  * the text into a member buffer and cuts it in place, so the line pointers stay valid until the
- * next list. Mouse messages go through LineAt, which uses the same offsets and row height as Draw,
- * so the hit areas match the picture. A line count of zero is the hidden state, in which both
+ * next list. Mouse messages go through LineAt, which uses the same SelectorLayout as Draw, so the
+ * hit areas match the picture. The layout moves a list up when it would cross the bottom of the
+ * screen, and splits one that is taller than the screen into columns. A line count of zero is the
+ * hidden state, in which both
  * OnMessage and Draw return at once.
  */
 #include "tools/Selector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +31,67 @@
 
 constexpr u32 SELECTOR_MARK_COLOUR = 0xFFFF8054u;
 constexpr u32 SELECTOR_HOVER_COLOUR = 0xFF305030u;
+// How far the backing reaches beyond the lines, and the space between two columns.
+constexpr float SELECTOR_MARGIN_X = 5.0f;
+constexpr float SELECTOR_MARGIN_Y = 3.0f;
+constexpr float SELECTOR_COLUMN_GAP = 16.0f;
 
 void SelectorCmd_Hide(const ConCmdArgs&)
 {
     // The command stays registered after a selector is destroyed, so the pointer can be null here.
     if (s_selector)
         s_selector->Hide();
+}
+
+// Where the lines stand, for Draw and LineAt alike: each column is filled from top to bottom
+// before the next one to its right begins.
+struct SelectorLayout {
+    float left = 0.0f;
+    float top = 0.0f;
+    float lineWidth = 0.0f; // of the longest line
+    float rowHeight = 0.0f;
+    u32 rows = 0; // lines in a full column
+    u32 columns = 1;
+
+    float ColumnStep() const { return lineWidth + SELECTOR_COLUMN_GAP; }
+    float Width() const { return static_cast<float>(columns - 1) * ColumnStep() + lineWidth; }
+    float Height() const { return static_cast<float>(rows) * rowHeight; }
+    float LineX(u32 i) const { return left + static_cast<float>(i / rows) * ColumnStep(); }
+    float LineY(u32 i) const { return top + static_cast<float>(i % rows) * rowHeight; }
+};
+
+SelectorLayout SelectorMakeLayout(u32 count, u32 longest, float cw, float ch)
+{
+    SelectorLayout layout;
+    layout.left = selector_leftOffset.GetFloat();
+    layout.top = selector_topOffset.GetFloat();
+    layout.lineWidth = static_cast<float>(longest) * cw;
+    layout.rowHeight = ch + 2.0f;
+    layout.rows = count;
+    float w = 0.0f, h = 0.0f;
+    onscreen::ScreenSize(w, h);
+    const float bottom = h - SELECTOR_MARGIN_Y;
+    const float usable = bottom - SELECTOR_MARGIN_Y;
+    // A screen without room for a single row (or of unknown size) leaves the list as configured.
+    if (layout.top + layout.Height() <= bottom || usable < layout.rowHeight)
+        return layout;
+    if (layout.Height() <= usable) {
+        layout.top = bottom - layout.Height();
+        return layout;
+    }
+    layout.top = SELECTOR_MARGIN_Y;
+    layout.rows = static_cast<u32>(std::floor(usable / layout.rowHeight));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // The columns may need the space to the left of the configured offset.
+    layout.left = std::max(SELECTOR_MARGIN_X, std::min(layout.left, w - SELECTOR_MARGIN_X - layout.Width()));
+    return layout;
+}
+
+void SelectorDrawBar(const SelectorLayout& layout, u32 line, u32 colour)
+{
+    const float x = layout.LineX(line);
+    const float y = layout.LineY(line);
+    onscreen::Rect(x - 2.0f, y, x + layout.lineWidth + 2.0f, y + layout.rowHeight, colour, 0.5f);
 }
 
 // Message 109 carries two floats on the 1024 x 768 screen; 107 and 108 the client
@@ -170,14 +228,22 @@
 {
     float cw = 0.0f, ch = 0.0f;
     Metrics(cw, ch);
-    const float rh = ch + 2.0f;
-    const float dx = x - selector_leftOffset.GetFloat();
-    const float dy = y - selector_topOffset.GetFloat();
+    const SelectorLayout layout = SelectorMakeLayout(m_count, m_longest, cw, ch);
+    const float dx = x - layout.left;
+    const float dy = y - layout.top;
     // Written as a negated test so that a NaN coordinate also counts as outside.
-    if (!(dx >= 0.0f && dx <= static_cast<float>(m_longest) * cw && dy > 0.0f && dy < static_cast<float>(m_count) * rh))
-        return false;
-    line = static_cast<i32>(std::floor(dy / rh));
-    return line >= 0 && static_cast<u32>(line) < m_count;
+    if (!(dx >= 0.0f && dx <= layout.Width() && dy > 0.0f && dy < layout.Height()))
+        return false;
+    const u32 column = static_cast<u32>(std::floor(dx / layout.ColumnStep()));
+    const u32 row = static_cast<u32>(std::floor(dy / layout.rowHeight));
+    // The gap between two columns belongs to no line, and the last column may be short.
+    if (dx - static_cast<float>(column) * layout.ColumnStep() > layout.lineWidth)
+        return false;
+    const u32 index = column * layout.rows + row;
+    if (row >= layout.rows || index >= m_count)
+        return false;
+    line = static_cast<i32>(index);
+    return true;
 }
 
 bool Selector::OnMessage(const KernelMessage& msg)
@@ -226,23 +292,19 @@
     // Comes before Metrics because it may switch to the normal font, whose size is then measured.
     onscreen::Begin(selector_baseColor.GetUInt());
     Metrics(cw, ch);
-    const float rh = ch + 2.0f;
-    const float l = selector_leftOffset.GetFloat();
-    const float t = selector_topOffset.GetFloat();
-    const float right = l + static_cast<float>(m_longest) * cw;
+    const SelectorLayout layout = SelectorMakeLayout(m_count, m_longest, cw, ch);
     // Painted from back to front: backing, marks, hover, then text, so the lines stay readable
     // over the bars.
-    onscreen::Rect(l - 5.0f, t - 3.0f, right + 5.0f, t + static_cast<float>(m_count) * rh + 3.0f, 0xFFFFFFFFu,
-                   selector_substrateTrans.GetFloat());
+    onscreen::Rect(layout.left - SELECTOR_MARGIN_X, layout.top - SELECTOR_MARGIN_Y,
+                   layout.left + layout.Width() + SELECTOR_MARGIN_X, layout.top + layout.Height() + SELECTOR_MARGIN_Y,
+                   0xFFFFFFFFu, selector_substrateTrans.GetFloat());
     for (u32 i = 0; i < m_count; ++i)
         if (IsMarked(i))
-            onscreen::Rect(l - 2.0f, t + static_cast<float>(i) * rh, right + 2.0f, t + static_cast<float>(i + 1) * rh,
-                           SELECTOR_MARK_COLOUR, 0.5f);
+            SelectorDrawBar(layout, i, SELECTOR_MARK_COLOUR);
     if (m_hovered >= 0 && static_cast<u32>(m_hovered) < m_count)
-        onscreen::Rect(l - 2.0f, t + static_cast<float>(m_hovered) * rh, right + 2.0f,
-                       t + static_cast<float>(m_hovered + 1) * rh, SELECTOR_HOVER_COLOUR, 0.5f);
+        SelectorDrawBar(layout, static_cast<u32>(m_hovered), SELECTOR_HOVER_COLOUR);
     for (u32 i = 0; i < m_count; ++i)
-        onscreen::Print(l, t + static_cast<float>(i) * rh, "%s", m_lines[i]);
+        onscreen::Print(layout.LineX(i), layout.LineY(i), "%s", m_lines[i]);
     onscreen::End();
 }
 
